When the sound effects cannot be read from their cached bundle, or something goes wrong around it, the game gives no sign. A bundle that fails decoding is dropped without a reason, a recipe that yields no clip quietly keeps the set out of the cache, a failed cache write goes unnoticed, and SoundClips::Get answers an unknown name with a bare null. We want a short line on stderr for these cases, saying which clip or field is at fault and why. A disabled cache or a missing bundle is normal and must stay quiet. The returned clips must not change.

Decode has several ways to reject a bundle, and they all end in the same empty vector. The condition inside its loop alone joins nine tests with ||, covering reads that run out of bytes, a recipe in the wrong place, a wrong format and an excessive sample count. MakeAll treats that empty vector exactly like a missing bundle and makes the clips from the recipes. That fallback is right for the player, but it hides the cause: the only symptom is a slower start.

This matters most when Encode and Decode drift apart. ArtCache::Read already returns nothing for a file that is of another version, broken or cut short, so a payload that reaches Decode is normally one that this program wrote. If Decode refuses it, the mismatch is probably in our own code, and it would come back on every start: refuse, remake, write, refuse again. A line that names the entry and the reason turns that into something a developer can see at once.

I split the long condition in Decode into separate checks, in the same order as before, so each field is still compared only after it was read. Each failure goes through a small helper that reports where and why, and returns the empty vector. The alternative is to let MakeAll print one general message when Decode returns nothing, which takes fewer lines. However, MakeAll knows only that the list is empty, so the message could not tell a shifted recipe from a truncated sample block, and that difference is what one needs to know.

Take an entry whose stored frequency is 48000 with 1 channel. Today the test against SoundSynth::kSampleRate makes the long condition true, and Decode returns an empty vector without a word. With the new checks it returns the same empty vector, but stderr first gets a line that names the bundle and the recipe and ends in "its format is 48000 Hz with 1 channel(s)". An entry with a valid header but too few sample bytes says "its samples are cut short" instead.

In MakeAll, two more outcomes are lost at present. A null clip clears whole, so nothing is cached, but nobody learns which recipe caused it; the loop has r at hand, so it can name it. The result of ArtCache::Write is ignored as well. Write returns false both when the file could not be written and when the cache is off, and tests and tools run with the cache off. I therefore report a failed write only if ArtCache::enabled() is true. Write is still called whenever the set is whole, as now.

Get has a similar gap. Get("Great") finds nothing in the map and returns nullptr, and an empty clip field in the manager plays nothing, so a misspelt name shows up only as a missing effect. With the change Get still returns nullptr, but it also prints SoundClips: no clip is named "Great". I do not make this an assertion, because null for an unknown name is the documented answer and callers may rely on it.

The messages go to stderr through std::fprintf. The engine may have a log function of its own, which still has to be checked, but the standard library is enough here and adds only the cstdio header. MakeAll can run on the worker that MakeInBackground starts from main, so each message is composed first and then goes out in one fprintf call. That way a message is unlikely to be torn apart by output from the main thread. On the normal path, with the bundle accepted or simply absent, nothing is printed.

A test should pin down the results before the texts: a refused bundle still leads to a full set made from the recipes, and an unknown name still gives null. Beyond that, capturing stderr around Get("Great") should show the name, and capturing it around MakeAll with the cache off should show nothing. The second check is the more valuable one, because dropping the enabled() condition would make every such run complain about a write that was never meant to happen.

@@ -8,6 +8,7 @@
  */
 #include "game/art/SoundClips.h"
 
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -479,28 +480,46 @@
   return out.bytes();
 }
 
-// The cached clips, when the bundle holds exactly the recipes' clips, in order; empty otherwise.
+// One line on stderr for a fault that would otherwise show only as a slow start or a silent effect.
+// It may run on the worker thread, so the whole line goes out in a single call.
+void Report(const std::string& text) { std::fprintf(stderr, "SoundClips: %s\n", text.c_str()); }
+
+// Reports where and why the cached bundle is refused, and gives the empty list Decode then returns.
+std::vector<Clip> Refuse(const std::string& where, const std::string& why) {
+  Report(std::string("bundle \"") + kBundle + "\" refused at " + where + ": " + why);
+  return {};
+}
+
+// The cached clips, when the bundle holds exactly the recipes' clips, in order; empty otherwise,
+// with the reason reported.
 std::vector<Clip> Decode(std::vector<uint8_t> bytes) {
   BundleBytes in(std::move(bytes));
   uint32_t count = 0;
-  if (!in.TakeU32(count) || count != std::size(kRecipes)) return {};
+  if (!in.TakeU32(count)) return Refuse("the clip count", "it is cut short");
+  if (count != std::size(kRecipes))
+    return Refuse("the clip count", std::to_string(count) + " clips, expected " + std::to_string(std::size(kRecipes)));
   std::vector<Clip> clips;
   for (const Recipe& r : kRecipes) {
     std::string recipe, name;
     uint32_t frequency = 0, channels = 0, samples = 0;
     // The checks stop at the first failure, so a field is compared only after it was read. One bad
     // field rejects the whole bundle, not just its clip.
-    if (!in.TakeString(recipe, 64) || recipe != r.name || !in.TakeString(name, 64) || !in.TakeU32(frequency) || !in.TakeU32(channels) ||
-        !in.TakeU32(samples) || frequency != SoundSynth::kSampleRate || channels != 1 || samples > kMaxSamples)
-      return {};
+    if (!in.TakeString(recipe, 64)) return Refuse(r.name, "its recipe name cannot be read");
+    if (recipe != r.name) return Refuse(r.name, "recipe \"" + recipe + "\" is in its place");
+    if (!in.TakeString(name, 64) || !in.TakeU32(frequency) || !in.TakeU32(channels) || !in.TakeU32(samples))
+      return Refuse(r.name, "its header cannot be read");
+    if (frequency != SoundSynth::kSampleRate || channels != 1)
+      return Refuse(r.name, "its format is " + std::to_string(frequency) + " Hz with " + std::to_string(channels) + " channel(s)");
+    if (samples > kMaxSamples)
+      return Refuse(r.name, std::to_string(samples) + " samples, more than the limit of " + std::to_string(kMaxSamples));
     std::vector<int16_t> data(samples);
-    if (!in.TakeBytes(data.data(), data.size() * sizeof(int16_t))) return {};
+    if (!in.TakeBytes(data.data(), data.size() * sizeof(int16_t))) return Refuse(r.name, "its samples are cut short");
     clips.push_back(std::make_shared<engine::AudioClip>(std::move(name), static_cast<int>(frequency),
                                                         static_cast<int>(channels), std::move(data)));
   }
   // Bytes left over mean that the bundle does not have the expected layout, so the clips already
   // read are dropped as well.
-  if (!in.AtEnd()) return {};
+  if (!in.AtEnd()) return Refuse("the end", "bytes are left over after the last clip");
   return clips;
 }
 
@@ -545,9 +564,14 @@
     list.push_back(r.make());
     // One null clip is enough to clear this. Encode dereferences every clip, so an incomplete set
     // is returned to the caller but not cached.
-    whole = whole && list.back();
-  }
-  if (whole) ArtCache::Write(kBundle, Encode(list));
+    if (!list.back()) {
+      Report(std::string("recipe \"") + r.name + "\" gave no clip, so the set is not cached");
+      whole = false;
+    }
+  }
+  // Write also returns false while the cache is off, which is no fault and is not reported.
+  if (whole && !ArtCache::Write(kBundle, Encode(list)) && ArtCache::enabled())
+    Report("could not write the cached bundle " + ArtCache::PathOf(kBundle));
   return list;
 }
 
@@ -577,7 +601,12 @@
   if (TheMaker().worker.joinable()) TheMaker().worker.join();
   const auto& clips = Library();
   auto it = clips.find(name);
-  return it == clips.end() ? nullptr : it->second;
+  if (it == clips.end()) {
+    // A null clip plays nothing, so without this line a misspelt name is only a missing effect.
+    Report("no clip is named \"" + name + "\"");
+    return nullptr;
+  }
+  return it->second;
 }
 
 // Renders a fresh clip on each call, using neither the cached bundle nor the shared map. An
